The Browse buttons beside the file-name boxes often open in the wrong place. A box holding an existing folder without a trailing slash opens the dialog in that folder's parent. An empty box ignores the program's current folder, and a path whose folders do not exist yet is passed on as it is. Save dialogs also drop the file name already in the box, so it has to be typed again. Browse should open in the folder the box names, or the nearest one above it that exists, or the current folder when the box is empty. Save dialogs should offer the box's file name.

The click handler in ConnectBrowse builds its TLmBrowseDialog with QFileInfo(Edit->text()).path() as the starting folder. That expression is purely textual: it takes whatever stands before the last slash and never looks at the disk. It is right for a file name with an existing folder in front of it. For the other things a person can reasonably have in one of these boxes, it is wrong or says nothing useful.

The clearest case is a folder box. A pick made through the button always gets a trailing slash, so "/home/me/" yields "/home/me" and the dialog reopens in the right place. If somebody types "/home/me" instead, path() returns "/home" and the dialog opens one level too high. Accepting the dialog straight away would then probably put "/home/" in the box, which is not what it said before. The backup, batch and checkout dialogs all use ConnectBrowse with TBrowseKind::Folder, so this is an ordinary situation rather than a rare one.

An empty box is the second case. There is no folder part to extract, so the dialog gets no useful starting folder and probably falls back on the process's working folder or on the last place Qt visited. DialogSupport.h already declares CurrentFolder() for this purpose: it is the folder the window's file dialogs start in, namely that of the archive last displayed. The Browse dialogs are file dialogs of the same program, so an empty box should start there.

The third case is a path that does not exist yet, which is normal for an output folder. With "/data/new/deep/" in the box and only "/data" on disk, the present line passes "/data/new/deep" to the dialog. What QFileDialog does with a missing directory is its own affair, and I would rather not depend on it. Walking up until a folder exists gives "/data", which is the closest place to what the user meant.

The save dialogs lose something more. The SaveFile case sets only the accept mode, so the name in the box never reaches the dialog. The convert and UUEncode dialogs fill their output box with a name derived from the input, and a user who clicks Browse merely to choose another folder has to type that name again. This belongs to the same fault, because the dialog ignores what the box says, so I fix both together. For open dialogs I leave the name alone, since there the user comes to pick a different existing file.

I put the decision into a small helper, BrowseStart, which turns the box's text into a folder and a name, and a second one, ExistingFolder, which does the walking. The simpler alternative is to test TBrowseKind::Folder and append a slash before calling path(). That handles only the first case, and it would not help a file box that happens to hold a folder. Asking the disk whether the text names a folder works for every kind, so BrowseStart does not need to know the kind at all. The handler uses the name only when saving.

ExistingFolder makes the path absolute and cleans it, then climbs with QFileInfo::path() until isDir() is true. The loop needs a definite end: a drive that is not present has a root that is not a folder, and the path of a root is the root itself. When the parent equals the folder just tested, the function gives up and returns CurrentFolder(). A relative name such as "out.uue" resolves against the process's working folder, not against CurrentFolder(). That is deliberate, because DialogSupport.h says names typed without a folder stay relative to where the program was started, and the dialog should show the place where the file would really go.

Two inputs show the difference. Suppose "/home/me" exists and a folder box holds "/home/me": the present line starts in "/home", while BrowseStart returns the folder "/home/me" and no name. Now suppose "/data" exists, "/data/new" does not, and a save box holds "/data/new/out.uue". The present line passes "/data/new" and offers no name, whereas the new code starts in "/data" and offers "out.uue". If a save box names an existing folder, or ends in a slash, the name is empty and selectFile is not called, so the dialog does not propose a folder as a file name.

The rest of the handler can stay. Cancelling still returns before setText, and a folder pick still gets its slash. One effect deserves attention: with automatic answers, a save dialog that offers a name may now be accepted where an empty one was cancelled. The box then receives that name as a full path, so a relative name could become absolute. That follows from offering the name, and an existing file should still go through TLmBrowseDialog's overwrite check, though I want to confirm that in its accept().

Tests should pin down the starting directory for an existing folder with and without the trailing slash, for an empty box after CurrentFolder() has been set to something other than the working folder, and for a path with two missing levels. For saving, they should check that the name is offered for a file path and left blank when the box names a folder. A cancelled dialog should leave the box's text exactly as it was, including a folder without its slash. The comments also need attention, because the one above the dialog describes only the textual folder part and would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by dialogs with file-name boxes: browse buttons that open a file dialog and write
- * the pick into a line edit, hooks that run on focus-in, extension replacement, a drive-letter
- * test and a same-file test.
+ * Helpers shared by dialogs with file-name boxes: browse buttons that open a file dialog at the
+ * place a line edit names and write the pick back into it, hooks that run on focus-in, extension
+ * replacement, a drive-letter test and a same-file test.
  */
 #include "app/dialogs/FileNameFields.h"
 #include "app/dialogs/DialogSupport.h"
@@ -10,6 +10,7 @@
 #include "ui/LmFileFilter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 #include <system_error>
 
 namespace {
+
+// Where a browse dialog opens.
+struct TBrowseStart {
+    QString Folder;
+    QString Name; // the file name in the box; empty when the box names a folder or nothing
+};
 
 // The watcher is parented to the watched widget, so it is destroyed along with it. It runs its
 // action on each focus-in and never consumes the event.
@@ -36,13 +43,42 @@
     std::function<void()> FAction;
 };
 
+// Path itself when it is a folder, else the nearest folder above it that exists. A relative Path
+// counts from the process's working folder, as names typed into the boxes do.
+QString ExistingFolder(const QString& Path) {
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing on this drive can be opened.
+        if (parent == folder) return CurrentFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start for a box that holds Text. With an existing folder "/home/me", both "/home/me" and
+// "/home/me/" start in it; "/home/me/new/a.zip" starts there too while "new" does not exist, with
+// the name "a.zip".
+TBrowseStart BrowseStart(const QString& Text) {
+    TBrowseStart start;
+    if (Text.isEmpty()) {
+        start.Folder = CurrentFolder();
+        return start;
+    }
+    const QFileInfo named(Text);
+    start.Folder = ExistingFolder(Text);
+    if (!named.isDir()) start.Name = named.fileName();
+    return start;
+}
+
 } // namespace
 
 void ConnectBrowse(QAbstractButton* Button, QLineEdit* Edit, TBrowseKind Kind, const QString& Title,
                    const QString& Filter) {
     QObject::connect(Button, &QAbstractButton::clicked, Edit, [=] {
-        // The dialog starts in the folder part of the box's current text.
-        TLmBrowseDialog dialog(Edit->window(), Title, QFileInfo(Edit->text()).path());
+        // The dialog starts where the box's current text points, as far as that exists.
+        const TBrowseStart start = BrowseStart(Edit->text());
+        TLmBrowseDialog dialog(Edit->window(), Title, start.Folder);
         HidePlacesBar(dialog);
         if (!Filter.isEmpty()) dialog.setNameFilters(QtNameFilters(Filter));
         switch (Kind) {
@@ -51,6 +87,8 @@
             break;
         case TBrowseKind::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The name in the box is offered again, so only the folder need be chosen.
+            if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
             break;
         case TBrowseKind::Folder:
             dialog.setFileMode(QFileDialog::Directory);
